Each panel flood overlay is an icon with two states, the lit picture and then an all-black bitmap. The source names only the lit picture. That the all-black bitmap is the next resource identifier is stated in comments alone, so renumbering the bitmaps could pair a picture with the wrong second state, and the build would still succeed. We want each of the eight gauges to be declared from both of its named bitmaps, with the build failing if the second does not directly follow the first. Gauge names, elements and run-time behaviour must stay as they are.

The eight gauges share one set of variable templates keyed by a single integer, `picture`. That integer becomes the icon's `resource_id`, and `picture_states` says the icon has 2 states. The icon record has no field for a second bitmap: `num_icons` is documented in the gauge records as counting consecutive bitmaps from `resource_id`. The second state is therefore always `picture + 1`, whatever that resource happens to be.

In the code, that rule exists only as prose. The comment beside `picture_states` says that P + 1 is all black, and the comment above the gauge headers says it again. The resource identifiers do include a name for every second state, such as `IDB_FLOOD_CAPTAIN_WHITE_OFF`, but the gauge declarations never mention those names. If someone renumbers the bitmaps and separates a pair, nothing here connects the two names, so the compiler has no reason to object.

Such a mistake would also be hard to notice in use. The update callback probably keeps the icon on its first state and hides or shows it through image flags, so a wrong second bitmap would be loaded without ever being drawn. It would only surface if the second state came into use later, long after the renumbering that caused it. A compile-time check is the right tool because it does not depend on anyone seeing the fault on the panel.

I will describe an overlay's bitmaps by a small type, `FloodBitmaps<lit, off>`, which takes both identifiers and holds a `static_assert` that `off` equals `lit + picture_states - 1`. Writing the condition with `picture_states` ties it to the same constant that goes into `num_icons`, so the check and the icon record cannot disagree about how many bitmaps there are. The type exposes only `first`, because that is the one value the icon record needs.

The simplest alternative is to keep the integer parameter and add eight free-standing `static_assert` lines. That would check today's identifiers, but the checks would sit apart from the declarations, and a ninth overlay could be added without one. Making the pair the template argument means that an overlay written the way the others are cannot leave out its second bitmap. A two-integer parameter list on `flood_elements` is also possible, but the comma between its arguments would split the argument of the `GAUGE_HEADER` macro unless every use were wrapped in parentheses. Named aliases such as `CaptainWhite` avoid that and keep each gauge declaration on one line.

Take the captain's white overlay, whose identifiers are 4368 and 4369. At present `flood_elements<IDB_FLOOD_CAPTAIN_WHITE>` leads to an icon with `resource_id` 4368 and 2 states, so the host takes 4368 and 4369. With the pair type, the assertion compares 4369 with 4368 + 2 - 1, which holds, and `Bitmaps::first` is again 4368. The icon record comes out with the same values.

Now suppose `IDB_FLOOD_CAPTAIN_WHITE_OFF` were moved to 4376 while the picture stayed at 4368. The present declarations would compile without complaint, and the second state would still be whatever resource has the number 4369. Under the new declarations the comparison is 4376 against 4369, so the build stops with a message saying that the all-black state must directly follow its picture. Swapping the two names is caught in the same way, because 4368 is not 4370.

One detail of C++ matters here: an alias alone does not instantiate the class template, so the assertion is not evaluated where the alias is written. It is evaluated when the icon's initializer reads `Bitmaps::first`, which happens because each gauge header refers to `flood_elements` for its alias. Each of the eight aliases is used by exactly one header, so all eight pairs are checked. Each alias also names a distinct type, so every gauge keeps its own icon and canvas records, just as the distinct integers gave it before. That separation is needed because the host writes run-time state into those records.

The remaining changes follow from the new parameter. The picture list, the canvas and the root element list all take the same type instead of the integer, and the canvas still uses the shared `canvas_bitmap`. The initial `image_flags` value 0x83 and the position {0, 0} are unchanged. Since `first` is a compile-time constant, the records can be initialised statically as before. The comments that describe P and P + 1 need rewording, because the pair is now written out in code.

The `static_assert` is itself the check of the pairing, so a run-time test of it would add little. What a test could usefully pin down is the data the host receives: for each of the eight gauges, the name, the icon's first resource identifier and its state count of 2. Those values are the same before and after, so any existing test that walks the element chains should still pass. The gauge variables also keep their names and types, which the module's linkage relies on.

@@ -5,7 +5,8 @@
 // panel: an all-black, hence see-through, canvas carrying one two-state icon
 // whose first state is the picture. The picture is shown, drawn bright, while
 // the flood lighting conditions hold, and hidden otherwise. The eight are one
-// design and differ only in their picture.
+// design and differ only in their two bitmaps, the picture and the all-black
+// second state right after it; the build checks that the two are consecutive.
 // Inputs: tokens 10 and 769, on/off, on when exactly 1; refreshed on every
 // pre-update into the module's shared records. Output: the icon's image flags.
 #include "lighting/flood.h"
@@ -23,8 +24,27 @@
 namespace {
 
 constexpr int32_t canvas_bitmap = IDB_FLOOD_CANVAS;  // 1024 x 512, 1-bit, all black
-constexpr int32_t picture_states = 2;                // P, the picture; P + 1, all black
+constexpr int32_t picture_states = 2;                // the lit picture, then its all-black state
 constexpr int32_t two_state_switch = 3;
+
+// One overlay's two bitmaps. An icon record holds only its first bitmap and
+// the number of states, and the states are consecutive bitmaps, so the
+// all-black one must come right after the picture.
+template <int32_t lit, int32_t off>
+struct FloodBitmaps {
+    static_assert(off == lit + picture_states - 1, "a flood picture's all-black state must directly follow it");
+    static constexpr int32_t first = lit;
+};
+
+// Captain's and first officer's panels, two layouts, white and blue-green.
+using CaptainWhite = FloodBitmaps<IDB_FLOOD_CAPTAIN_WHITE, IDB_FLOOD_CAPTAIN_WHITE_OFF>;
+using CaptainBlueGreen = FloodBitmaps<IDB_FLOOD_CAPTAIN_BLUEGREEN, IDB_FLOOD_CAPTAIN_BLUEGREEN_OFF>;
+using FoWhite = FloodBitmaps<IDB_FLOOD_FO_WHITE, IDB_FLOOD_FO_WHITE_OFF>;
+using FoBlueGreen = FloodBitmaps<IDB_FLOOD_FO_BLUEGREEN, IDB_FLOOD_FO_BLUEGREEN_OFF>;
+using Captain2White = FloodBitmaps<IDB_FLOOD_CAPTAIN_2_WHITE, IDB_FLOOD_CAPTAIN_2_WHITE_OFF>;
+using Captain2BlueGreen = FloodBitmaps<IDB_FLOOD_CAPTAIN_2_BLUEGREEN, IDB_FLOOD_CAPTAIN_2_BLUEGREEN_OFF>;
+using Fo2White = FloodBitmaps<IDB_FLOOD_FO_2_WHITE, IDB_FLOOD_FO_2_WHITE_OFF>;
+using Fo2BlueGreen = FloodBitmaps<IDB_FLOOD_FO_2_BLUEGREEN, IDB_FLOOD_FO_2_BLUEGREEN_OFF>;
 
 }  // namespace
 
@@ -47,27 +67,30 @@
 
 namespace {
 
-// One overlay's element chain, by its picture bitmap P.
-template <int32_t picture>
+// One overlay's element chain, by its FloodBitmaps pair.
+template <typename Bitmaps>
 ELEMENT_ICON flood_picture = {
-    .header = {.element_type = ELEMENT_TYPE_ICON, .resource_id = picture, .position = {0, 0}, .image_flags = 0x83},
+    .header = {.element_type = ELEMENT_TYPE_ICON,
+               .resource_id = Bitmaps::first,
+               .position = {0, 0},
+               .image_flags = 0x83},
     .switch_type = two_state_switch,
     .num_icons = picture_states,
     .update_cb = flood_overlay_value,
 };
-template <int32_t picture>
-ELEMENT_HEADER* flood_picture_list[2] = {&flood_picture<picture>.header, nullptr};
+template <typename Bitmaps>
+ELEMENT_HEADER* flood_picture_list[2] = {&flood_picture<Bitmaps>.header, nullptr};
 
-template <int32_t picture>
+template <typename Bitmaps>
 ELEMENT_STATIC_IMAGE flood_canvas = {
     .header = {.element_type = ELEMENT_TYPE_STATIC_IMAGE,
                .resource_id = canvas_bitmap,
                .position = {0, 0},
-               .next_element = flood_picture_list<picture>,
+               .next_element = flood_picture_list<Bitmaps>,
                .image_flags = 0x83},
 };
-template <int32_t picture>
-ELEMENT_HEADER* flood_elements[2] = {&flood_canvas<picture>.header, nullptr};
+template <typename Bitmaps>
+ELEMENT_HEADER* flood_elements[2] = {&flood_canvas<Bitmaps>.header, nullptr};
 
 }  // namespace
 
@@ -78,15 +101,12 @@
     lookup_var(&lightingConditionVar);
 }
 
-// The eight members, each by its picture P (P + 1 is its all-black second state).
-GAUGEHDR cpnl_gauge = GAUGE_HEADER("TOVRIXCPNL", flood_elements<IDB_FLOOD_CAPTAIN_WHITE>, nullptr, flood_callback);
-GAUGEHDR cpnlb_gauge =
-    GAUGE_HEADER("TOVRIXCPNLB", flood_elements<IDB_FLOOD_CAPTAIN_BLUEGREEN>, nullptr, flood_callback);
-GAUGEHDR fopnl_gauge = GAUGE_HEADER("TOVRIXFOPNL", flood_elements<IDB_FLOOD_FO_WHITE>, nullptr, flood_callback);
-GAUGEHDR fopnlb_gauge = GAUGE_HEADER("TOVRIXFOPNLB", flood_elements<IDB_FLOOD_FO_BLUEGREEN>, nullptr, flood_callback);
-GAUGEHDR cpnl4_gauge = GAUGE_HEADER("TOVRIX4CPNL", flood_elements<IDB_FLOOD_CAPTAIN_2_WHITE>, nullptr, flood_callback);
-GAUGEHDR cpnl4b_gauge =
-    GAUGE_HEADER("TOVRIX4CPNLB", flood_elements<IDB_FLOOD_CAPTAIN_2_BLUEGREEN>, nullptr, flood_callback);
-GAUGEHDR fopnl4_gauge = GAUGE_HEADER("TOVRIX4FOPNL", flood_elements<IDB_FLOOD_FO_2_WHITE>, nullptr, flood_callback);
-GAUGEHDR fopnl4b_gauge =
-    GAUGE_HEADER("TOVRIX4FOPNLB", flood_elements<IDB_FLOOD_FO_2_BLUEGREEN>, nullptr, flood_callback);
+// The eight members, each by its pair of bitmaps.
+GAUGEHDR cpnl_gauge = GAUGE_HEADER("TOVRIXCPNL", flood_elements<CaptainWhite>, nullptr, flood_callback);
+GAUGEHDR cpnlb_gauge = GAUGE_HEADER("TOVRIXCPNLB", flood_elements<CaptainBlueGreen>, nullptr, flood_callback);
+GAUGEHDR fopnl_gauge = GAUGE_HEADER("TOVRIXFOPNL", flood_elements<FoWhite>, nullptr, flood_callback);
+GAUGEHDR fopnlb_gauge = GAUGE_HEADER("TOVRIXFOPNLB", flood_elements<FoBlueGreen>, nullptr, flood_callback);
+GAUGEHDR cpnl4_gauge = GAUGE_HEADER("TOVRIX4CPNL", flood_elements<Captain2White>, nullptr, flood_callback);
+GAUGEHDR cpnl4b_gauge = GAUGE_HEADER("TOVRIX4CPNLB", flood_elements<Captain2BlueGreen>, nullptr, flood_callback);
+GAUGEHDR fopnl4_gauge = GAUGE_HEADER("TOVRIX4FOPNL", flood_elements<Fo2White>, nullptr, flood_callback);
+GAUGEHDR fopnl4b_gauge = GAUGE_HEADER("TOVRIX4FOPNLB", flood_elements<Fo2BlueGreen>, nullptr, flood_callback);
